Sharpen what the actuator tests check when a command goes wrong. Today a missed arrival and a missed leave are expected under the same error code, so a mix-up of the two codes would pass. Boot ignores failed point and group look-ups, and reading values from an answer that has none can return unrelated data or crash instead of failing clearly. Make these failures visible and explicit. Also cover a sensor that changes only after the time-out, which must not produce a second answer, and a vacuum reading that stays too high until the time-out.

These tests exist mostly to check which error an actuator command ends with, so the first thing I look at is how precisely they identify one. DoorClose puts kTimeout into both errors[0][0] and errors[0][1]. The first slot is the code for a sensor that does not arrive, the second is the code for a sensor that does not leave. With the same number in both, the answer's code says nothing about which slot the move used.

The sensor name and the verb do distinguish the two misses, and the present test reads them. That covers the values, but not the code. Suppose the move took the leave miss from errors[0][0]. Under the present lines, the second half of the missed-sensor test would still see 47001, "open" and "PD_SensorOpen", and it would pass. A product command that registers different codes for the two misses would then report the wrong one, and nothing here would notice.

So I give the leave miss its own code, kLeaveTimeout, with the value 47004. It belongs in the same list as the others and needs a text with two %s conversions, because a sensor miss supplies a verb and a name. The number of conversions matters: the analog code with a one-value text is answered with MDH_ERR_PARAMETER_COUNT, and a sensor text with the wrong count would probably end the same way.

With that in place, the second half of the missed-sensor test expects 47004 instead of 47001. A move that read the wrong slot would answer 47001 and fail there. The arrival miss keeps 47001, so the two codes are now pinned separately. I also check there that the command record is cleared after the leave miss, because a stale record would be a confusing starting point for the next command.

The second weakness is in Word. It calls ERR_ParamErrorGet and discards the result, then builds a std::string from whatever is in words[i]. If the call finds no parameterized error, the array is probably still all zeros, and the string is constructed from a null pointer. That is undefined behaviour, and in practice it is likely to be a crash or an exception far less helpful than a failed expectation.

There is a less obvious case as well. The fixture copies the state code of a state answer into raw, and a success has the state code 1. The error service treats 1 to 99 as handles of parameterized errors. If Word is given a success answer, it asks for handle 1, and if that handle happens to be in use it returns the text of an unrelated error. The check on the return value alone would not catch this, because the call would succeed.

For that reason the new Words helper looks at the answer's type before it treats raw as a handle. For a success answer with code 1 and type 1, it records the failure "the answer 1 (type 1) carries no values" and returns zeros. For a real miss it returns the eight words as before. Word then builds on Words and returns "(none)" for a null pointer, so the comparison fails with readable text and the process survives. I test for the state type and not for one particular error type, since the question is only whether raw can be a handle at all.

I considered putting an assertion in front of every use of Word instead. The tests already assert the codes first, which protects today's calls, but each new test would have to remember to do so. The helper is the one place that knows how raw is interpreted, so the check belongs there. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions of the test framework.

The analog test has its own copy of the unpacking code, with the same ignored result. I let it use Words as well, and read the group name through Word. The expected values do not change: for a limit of 900, a time-out of 10 ticks and a reading of 300, the words are still 900, 500 and 300, followed by "AI_DVP_Vac".

Boot has the third gap. It looks up three points and one group with the fatal argument false, and ignores all four statuses. After a renamed point, the handle would not refer to the intended signal, and the first symptom would be a time-out or a wrong reading somewhere later in a test. Passing true would make the firmware handle the failure, which is probably its fatal path and not a test report. I keep false and assert that each status is 0, so the failed assertion shows the call with the name in it. An ASSERT inside Boot returns from Boot only, so the test body still runs on, but the first reported failure names the cause. The ASSERT_EQ on ERR_ErrorListAdd just above already works this way.

Next I want cases for what happens around a miss. A sensor can change just after the time-out, for example on a slow door. The command has already been answered by then, and the processor must not answer it again. With a time-out of 5, the new test advances 7 ticks and sees 47001. It then sets the closed sensor and clears the open one, and advances 3 more ticks. The list of codes must still hold exactly that one 47001, the values must still name PD_SensorClosed, and the message pool must be back at its starting level. A following DoorClose(0) then finds both sensors in place and answers 1, which shows that the miss leaves the processor usable.

The analog miss is checked only with direction 1, where the reading is too low. With direction 0 the reading has to fall below the limit, so a reading that stays high must miss too. I choose a limit of 400, a time-out of 4 ticks and a reading of 800. The expected words are 400, 200 and 800, all different from each other and from those of the earlier miss. At 50 ms per tick, 4 ticks give 200 ms, so this also shows that the reported time follows the command's own time-out and is not a fixed 500.

The timing of that case needs some care. After the new analog value is set, I advance 5 ticks before sending, so that the group is scanned and the old reading of 300 is gone; at 300 the command would succeed at once. There must be no answer after 3 ticks, and the miss must be there after 6. The check that follows, with kOneValue and a limit of 900 in direction 1, still misses at a reading of 800, so it keeps its result without resetting the input.

I leave out some expectations on purpose. I do not check the default verb for a missed leave, because the test sets leave_text itself and I would only be guessing at the wording. I also do not test a reading that exactly equals the limit. The new checks rest on the slot order of the codes, the tick length and the single answer per command, all of which the program states or already demonstrates.

@@ -17,9 +17,11 @@
 
 using namespace mdh_test;
 
-// This code and the two below are registered under subsystem 140 when the tests boot, and commands
-// pick them through g_cmd.errors.
+// This code and the three below are registered under subsystem 140 when the tests boot, and
+// commands pick them through g_cmd.errors.
 constexpr u16 kTimeout = 47001; // "... %s ... [%s]"
+// The leave miss takes the same two values as the arrive miss, under a code of its own.
+constexpr u16 kLeaveTimeout = 47004;
 constexpr u16 kAnalog = 47002;  // four values
 // This text takes one value, so using it for an analog miss, which supplies four values, is
 // answered with MDH_ERR_PARAMETER_COUNT.
@@ -30,6 +32,7 @@
     {kTimeout, "Plate door open/close timeout: Failed to %s sensor. [%s]", 7},
     {kAnalog, "Vacuum %lu not reached in %lu ms (%lu) [%s]", 7},
     {kOneValue, "Vacuum [%s]", 7},
+    {kLeaveTimeout, "Plate door leave timeout: Failed to %s sensor. [%s]", 7},
     {0, nullptr, 0},
 };
 // clang-format on
@@ -51,10 +54,12 @@
 void Boot() {
     mdh_test::Boot();
     ASSERT_EQ(ERR_ErrorListAdd(140, "TEST", kErrors), 0);
-    IOS_PointHandleGet("PD_SensorOpen", &g_open, false);
-    IOS_PointHandleGet("PD_SensorClosed", &g_closed, false);
-    IOS_PointHandleGet("PD_CloseDrive", &g_drive, false);
-    IOS_GroupHandleGet("AI_DVP_Vac", &g_vacuum, false);
+    // A failed look-up is reported here by name; otherwise it would only show later, as a time-out
+    // or a reading of some other signal.
+    ASSERT_EQ(IOS_PointHandleGet("PD_SensorOpen", &g_open, false), 0);
+    ASSERT_EQ(IOS_PointHandleGet("PD_SensorClosed", &g_closed, false), 0);
+    ASSERT_EQ(IOS_PointHandleGet("PD_CloseDrive", &g_drive, false), 0);
+    ASSERT_EQ(IOS_GroupHandleGet("AI_DVP_Vac", &g_vacuum, false), 0);
     MDH_ProcessorTable[kP].handler = ActuatorHandler;
     io_points::InputSet("PD_SensorOpen", true);
     io_points::InputSet("PD_SensorClosed", false);
@@ -71,10 +76,11 @@
     g_cmd.leave[0] = &g_open;
     g_cmd.timeout = timeout;
     g_cmd.settle = settle;
-    // The arrive miss and the leave miss use the same code; AMissedSensor shows the first naming
-    // "arrive at" and PD_SensorClosed, the second naming the leave verb and PD_SensorOpen.
+    // The arrive miss and the leave miss have different codes, so an answer shows which of the two
+    // the move picked; AMissedSensor shows the first naming "arrive at" and PD_SensorClosed, the
+    // second naming the leave verb and PD_SensorOpen.
     g_cmd.errors[0][0] = kTimeout;
-    g_cmd.errors[0][1] = kTimeout;
+    g_cmd.errors[0][1] = kLeaveTimeout;
 }
 
 // This is true when every byte of g_cmd is zero, that is, when the move cleared the command on
@@ -84,13 +90,24 @@
     return std::memcmp(&g_cmd, &zero, sizeof zero) == 0;
 }
 
-// It unpacks the answer's error parameters and reads word i as a C string pointer, so it only
-// makes sense for %s parameters.
-std::string Word(const Answer& a, int i) {
+// The values that came with an error answer, in the order of its text's conversions. An answer
+// without values fails the test and gives zeros. The type is looked at first because a state's
+// code (1 for success) could be taken for the handle of some other error.
+std::vector<uword> Words(const Answer& a) {
     u16 code = a.raw;
-    uword words[8] = {};
-    ERR_ParamErrorGet(&code, words);
-    return std::bit_cast<const char*>(words[i]);
+    std::vector<uword> words(ERR_ARG_WORDS);
+    if (a.type == MSG_TYPE_STATE || !ERR_ParamErrorGet(&code, words.data())) {
+        ADD_FAILURE() << "the answer " << a.code << " (type " << a.type << ") carries no values";
+        return std::vector<uword>(ERR_ARG_WORDS);
+    }
+    return words;
+}
+
+// It reads value i of the answer as a C string pointer, so it only makes sense for %s parameters;
+// a null pointer reads "(none)".
+std::string Word(const Answer& a, std::size_t i) {
+    const char* text = std::bit_cast<const char*>(Words(a)[i]);
+    return text != nullptr ? text : "(none)";
 }
 
 TEST(MdhActuator, SensorsArriveAndLeaveWithinTheTimeout) {
@@ -190,9 +207,34 @@
     firmware_test::Advance(1);
     ASSERT_EQ(Send(), 0);
     firmware_test::Advance(7);
-    ASSERT_EQ(Codes(), std::vector<u16>{kTimeout});
+    ASSERT_EQ(Codes(), std::vector<u16>{kLeaveTimeout});
     EXPECT_EQ(Word(Last(), 0), "open");
     EXPECT_EQ(Word(Last(), 1), "PD_SensorOpen");
+    EXPECT_TRUE(Cleared());
+}
+
+// The miss is the command's one answer, even when the door gets there afterwards.
+TEST(MdhActuator, ALateSensorGivesNoSecondAnswer) {
+    Boot();
+    const u16 pool = PoolFree();
+    DoorClose(5);
+    ASSERT_EQ(Send(), 0);
+    firmware_test::Advance(7);
+    ASSERT_EQ(Codes(), std::vector<u16>{kTimeout});
+    io_points::InputSet("PD_SensorClosed", true);
+    io_points::InputSet("PD_SensorOpen", false);
+    firmware_test::Advance(3);
+    ASSERT_EQ(Codes(), std::vector<u16>{kTimeout});
+    EXPECT_EQ(Word(Last(), 1), "PD_SensorClosed");
+    EXPECT_EQ(PoolFree(), pool);
+
+    // The next command finds the door closed and succeeds without a time-out.
+    g_answers.clear();
+    DoorClose(0);
+    ASSERT_EQ(Send(), 0);
+    Settle();
+    EXPECT_EQ(Codes(), std::vector<u16>{1});
+    EXPECT_EQ(PoolFree(), pool);
 }
 
 TEST(MdhActuator, ABypassedSensorWaitsTheWholeTimeoutAndSucceeds) {
@@ -252,14 +294,29 @@
     ASSERT_EQ(Send(), 0);
     firmware_test::Advance(12);
     ASSERT_EQ(Codes(), std::vector<u16>{kAnalog});
-    u16 code = Last().raw;
-    uword words[8] = {};
-    ERR_ParamErrorGet(&code, words);
-    EXPECT_EQ(words[0], 900u);
+    const std::vector<uword> low = Words(Last());
+    EXPECT_EQ(low[0], 900u);
     // The time-out of 10 is reported as 500 ms, so each tick counts as 50 ms here.
-    EXPECT_EQ(words[1], 500u);
-    EXPECT_EQ(words[2], 300u);
-    EXPECT_STREQ(std::bit_cast<const char*>(words[3]), "AI_DVP_Vac");
+    EXPECT_EQ(low[1], 500u);
+    EXPECT_EQ(low[2], 300u);
+    EXPECT_EQ(Word(Last(), 3), "AI_DVP_Vac");
+
+    // A reading that stays too high misses in the other direction, with this command's own values.
+    g_answers.clear();
+    io_points::AnalogSet("AI_DVP_Vac", 800);
+    firmware_test::Advance(5); // the old reading of 300 would succeed at once
+    Vacuum(400, 0, kAnalog);
+    g_cmd.timeout = 4;
+    ASSERT_EQ(Send(), 0);
+    firmware_test::Advance(3);
+    EXPECT_TRUE(g_answers.empty());
+    firmware_test::Advance(3);
+    ASSERT_EQ(Codes(), std::vector<u16>{kAnalog});
+    const std::vector<uword> high = Words(Last());
+    EXPECT_EQ(high[0], 400u);
+    EXPECT_EQ(high[1], 200u);
+    EXPECT_EQ(high[2], 800u);
+    EXPECT_EQ(Word(Last(), 3), "AI_DVP_Vac");
 
     // A text that takes another number of values is a software error.
     g_answers.clear();
